The delete question's check compares only how the message begins, so a stray "and 0 more" line, or a file name the question should leave out, would go unnoticed after the expected names. Tighten the check so that the count line appears exactly when some picked files go unnamed, and files left off the expected list are not mentioned. Also cover picks of five, six and seven pictures in more combinations of folder and language.

The test builds the expected question from `lines`: the question, a blank line, the names in `named` and, when `more` is not empty, the count line. It then only asks whether `seen.text` starts with those lines. That proves the expected text is there, but says nothing about what follows it. When a user is about to delete files, a wrong count or an extra name in that message is exactly what misleads, so the tail needs checking too.

Take five pictures picked, where `more` is empty. If the box showed the five names and then "and 0 more", `startsWith` would still succeed, because the expected text ends at the fifth name. With the new check, the pattern finds a line beginning "and 0" while `more` is empty, so the two sides differ and the test fails, printing the message. In the same way, a seven-picture question that reads correctly up to "and 2 more" and then also names p6.jpg passes today. It fails under the new loop, because p6.jpg is in `all` but not in `named`.

The obvious alternative is to compare the whole message for equality. I prefer not to, because `startsWith` deliberately leaves room for further text after the list, and the program may well use it. Pinning down wording that this test has no other reason to know would make it brittle. The pattern therefore matches only the start of a count line in either language, "and" or "e mais" followed by a number. It needs the multiline option so that `^` matches after each newline and not just at the start of the message. I also leave the end of the line open, since the existing prefix check does not settle it either.

For the rows, the boundary matters most: five names fit, and the sixth picture is the first to be counted. The photo question with six pictures in English should end its list with "and 1 more", and with seven in Portuguese with "e mais 2". The neighbouring Portuguese photo row picks a single picture, so it never reaches a count line. A gallery row with five pictures in Portuguese expects no count at all, which is where an off-by-one error would show as "e mais 0". I reuse the question wording the test already expects for each folder and language. The count wording is probably shared between the two folders, so I introduce no new phrases.

The new checks sit inside the branch that runs when something is picked, so the row with an empty gallery selection keeps its meaning: no box appears and there is no text to examine. The names p1.jpg to p7.jpg are not substrings of one another, so a plain `contains` cannot confuse two files. Both new checks print the full message on failure, as the prefix check does. The final comparison of the files left in the folder is unaffected, so the new rows also confirm that answering with Return deletes nothing.

@@ -400,6 +400,20 @@
         << "Portugues"
         << "Photos" << 1 << "Deseja realmente EXCLUIR a(s) foto(s) selecionada(s)?"
         << "";
+    // Either side of the limit of five names: the sixth picture is the first one counted, and five
+    // leave nothing to count.
+    QTest::newRow("photos, six picked")
+        << ""
+        << "Photos" << 6 << "Do you really want to DELETE the selected photo(s)?"
+        << "and 1 more";
+    QTest::newRow("photos, seven picked, Portuguese")
+        << "Portugues"
+        << "Photos" << 7 << "Deseja realmente EXCLUIR a(s) foto(s) selecionada(s)?"
+        << "e mais 2";
+    QTest::newRow("gallery, five picked, Portuguese: all named")
+        << "Portugues"
+        << "Gallery" << 5 << "Deseja realmente EXCLUIR a galeria selecionada?"
+        << "";
     // With nothing picked, no box may appear at all.
     QTest::newRow("gallery, none picked") << ""
                                           << "Gallery" << 0 << ""
@@ -469,6 +483,15 @@
         if (!more.isEmpty())
             lines.append(more);
         QVERIFY2(seen.text.startsWith(lines.join(QLatin1Char('\n'))), qPrintable(seen.text));
+        // A line that counts further files stands there only when some go unnamed: no "and 0 more".
+        const QRegularExpression countLine(QStringLiteral("^(and|e mais) \\d+"),
+                                           QRegularExpression::MultilineOption);
+        QVERIFY2(seen.text.contains(countLine) == !more.isEmpty(), qPrintable(seen.text));
+        // A file that is only counted, or not picked at all, is not named anywhere in the text.
+        for (const QString& name : std::as_const(all)) {
+            if (!named.contains(name))
+                QVERIFY2(!seen.text.contains(name), qPrintable(seen.text));
+        }
     }
     QStringList left = QDir(dir).entryList(QDir::Files, QDir::Name);
     // Every one of the seven files is still in the folder, because Return chose No.
